When a save succeeds, the did-save notification lists the inserted, updated and deleted objects but not what the save replaced. By then inserted objects have permanent IDs and updated objects count their new values as saved, so an observer cannot match a temporary ID it kept or see which attributes changed and from what.

Add the arrays "insertedTemporaryIDs", "updatedPreviousValues" and "deletedPreviousValues" to the user information, each in the order of its object list. The previous values cover the attributes with unsaved changes, including those that were nil. The existing three arrays stay as they are.

The notification that a successful save posts carries three arrays of objects: "inserted", "updated" and "deleted". They say which objects took part, but an observer only gets the objects in their state after the save. For many uses that is enough. It is not enough for an observer that keeps something derived from the earlier state, such as a table keyed by object ID or a summary grouped by an attribute.

The information is lost in the block that turns pending state into saved state. For each insert, the loop gives the object its key from keys and replaces objectID_ with a new NSManagedObjectID built from the store identifier and that key. For updated objects, committed_ is set to values_. Both happen before info is built, so when an observer runs, the temporary ID is gone from the object and its committed values equal its current ones. Asking an updated object for its changed values at that point cannot give anything useful.

Take an object whose title was "A" in the store and is set to "B" before the save. Under the present lines the observer finds the object in "updated" and reads "B", with no sign that title is the attribute that changed or that it was "A". With the new lines, "updatedPreviousValues" has at the same index a dictionary with one entry, title mapped to "A". The new value needs no place in the user information, because the object in "updated" already holds it.

For an insert, suppose the new object has a temporary ID such as x-coredata:///Entity/t3 and the store gives it key 7. Today the observer sees only the permanent ID ending in p7, and code that remembered t3 has nothing to match it with. With the change, "insertedTemporaryIDs" holds the NSManagedObjectID for t3 at the index where "inserted" holds the object. I put the ID object itself into the array, not its URI text, so an observer can use isEqual or read the entity name from it.

Deleted objects have a less obvious version of the same gap. An object can be edited and then deleted before the save, and its values then include edits that were never written. An observer that subtracts a deleted object's amount from a total would subtract the wrong number. "deletedPreviousValues" gives the last committed values of just those edited attributes. A deleted object without unsaved edits gets an empty dictionary, since its own values are already the committed ones. Keeping that empty entry is what lets the indexes of the two arrays agree.

I collect everything after backing().save has succeeded and not while the batch is prepared. A failed save returns before this point, so it builds no arrays and its handling stays as it is. The only care needed is order. The temporary ID has to be copied before objectID_ is assigned, and the previous values have to be read before committed_ is overwritten, because attributeChanged presumably compares those two vectors. A small lambda, previousValues, serves both the updated and the deleted objects, so they follow one rule.

Null needs attention. An attribute that goes from nil to "x" has changed, and the observer should learn that. Value::setObject removes the key when it is given null, so building the dictionary through it would drop exactly this case. I therefore fill a ValueDictionary directly with emplace, which keeps the key with a null value. Looking the key up on the Value gives null whether the key is absent or holds null, so an observer that needs the distinction has to go through the dictionary's keys. The comment above save states that nil is kept.

I considered one dictionary keyed by the ID's URI instead of parallel arrays. It would make lookup by ID easier, but it would mix the three kinds of object and differ from the existing user information, which is arrays throughout. Another way would be to post the notification before the state is moved over. Observers would then see objects that still look unsaved, and existing ones may rely on the settled state. Adding keys is the compatible choice: "inserted", "updated" and "deleted" are built by the same toArray calls over the same lists.

The cost is small. Each save makes one dictionary per updated or deleted object and copies the committed values of changed attributes, so a large binary attribute is copied once when it changes. I copy instead of moving because a deleted object keeps its committed_ vector after the save, and emptying part of it would change what the object reports about itself.

A test should save one insert, one update and one deletion of an edited object together, and check that each new array has the length of its object list. It should check that the recorded ID is temporary and equals the one read before the save, while the object's current ID is permanent. It should also cover an attribute that was nil before, a deletion without edits that gives an empty dictionary, and a save with only inserts, where the two arrays of previous values are present but empty.

@@ -4,7 +4,8 @@
  * instance for a row while that instance lives. Fetching reads rows from the coordinator's first
  * store and, with pending changes, merges them with unsaved state before sorting and limiting.
  * save turns the lists into a SaveBatch, writes it, moves pending state to saved state and posts a
- * notification. rollback restores committed values.
+ * notification, which also carries the temporary IDs and the previous values that the save
+ * replaced. rollback restores committed values.
  */
 #include "platform/coredata/NSManagedObjectContext.h"
 
@@ -232,6 +233,13 @@
     return results;
 }
 
+// The notification's user information holds the object arrays "inserted", "updated" and "deleted".
+// Each has a companion array of the same length and order with the state that the save replaced:
+//   "insertedTemporaryIDs"   the NSManagedObjectID each inserted object had before the save
+//   "updatedPreviousValues"  a dictionary per object, attribute name -> last committed value
+//   "deletedPreviousValues"  the same for deleted objects
+// The dictionaries hold only attributes with unsaved changes, so a deleted object that was not
+// edited has an empty one. A previous value of nil is kept as null.
 bool NSManagedObjectContext::save(NSErrorPtr* error) {
     // With nothing pending there is nothing to write, so save succeeds even without a store.
     if (!hasChanges()) return true;
@@ -263,9 +271,22 @@
     // relies on. On failure nothing below runs, so the pending state stays for another attempt.
     if (!s->backing().save(batch, keys, error)) return false;
 
-    // Written: the pending state becomes the saved state.
+    // The dictionary is filled directly because Value::setObject would drop the null values.
+    auto previousValues = [](const NSManagedObject& o) {
+        ValueDictionary out;
+        for (std::size_t i = 0; i < o.values_.size(); ++i)
+            if (o.attributeChanged(i)) out.emplace(o.entity_->attributes()[i].name(), o.committed_[i]);
+        return Value(std::move(out));
+    };
+    ValueArray temporaryIDs;
+    ValueArray updatedPrevious;
+    ValueArray deletedPrevious;
+
+    // Written: the pending state becomes the saved state. What it replaces is kept for the
+    // notification first.
     for (std::size_t i = 0; i < inserted_.size(); ++i) {
         auto& o = inserted_[i];
+        temporaryIDs.emplace_back(o->objectID_);
         o->primaryKey_ = keys[i];
         o->objectID_ = std::make_shared<NSManagedObjectID>(o->entityName(), s->identifier(), keys[i]);
         o->inserted_ = false;
@@ -273,8 +294,14 @@
         // Registering the saved insert lets later fetches of its row return this instance.
         registered_[{o->entityName(), keys[i]}] = o;
     }
-    for (const auto& o : updated) o->committed_ = o->values_;
+    for (const auto& o : updated) {
+        // Read before committed_ is overwritten; afterwards no attribute counts as changed.
+        updatedPrevious.push_back(previousValues(*o));
+        o->committed_ = o->values_;
+    }
     for (const auto& o : deleted_) {
+        // An object edited before its deletion still holds the edits, which were never written.
+        deletedPrevious.push_back(previousValues(*o));
         // A deleted object leaves the registry and its context, so inserting it again later makes
         // it a new object.
         registered_.erase({o->entityName(), o->primaryKey_});
@@ -288,7 +315,13 @@
     };
     // The lists are read into the notification before they are cleared: saving one insert and one
     // delete posts one inserted object, no updated ones and one deleted object.
-    Value info{{"inserted", toArray(inserted_)}, {"updated", toArray(updated)}, {"deleted", toArray(deleted_)}};
+    // The companion arrays were filled in the order of these lists, so equal indexes belong together.
+    Value info{{"inserted", toArray(inserted_)},
+               {"insertedTemporaryIDs", Value(std::move(temporaryIDs))},
+               {"updated", toArray(updated)},
+               {"updatedPreviousValues", Value(std::move(updatedPrevious))},
+               {"deleted", toArray(deleted_)},
+               {"deletedPreviousValues", Value(std::move(deletedPrevious))}};
     inserted_.clear();
     changed_.clear();
     deleted_.clear();
